The frozen heading rows and first columns are only right for the cells the table holds when it first shows. If rows or columns are inserted, removed, moved or sorted later, the strips over the top edge, the left edge and the corner can show cells that do not belong there, or hide the heading itself. A table that shows empty and is filled afterwards is affected too.

The strips should go on showing whichever rows and columns now come first, with the table's current row heights and column widths, and should scroll in step with a table that has grown or shrunk.

The three edge views, `top_`, `left_` and `corner_`, are views of the table's own model, and each shows only its part because the other rows or columns are hidden in it. Today `makeEdgeViews` does that hiding once. It reads `rowCount()` and `columnCount()` at that moment, hides every row from `frozenRows_` on in `top_` and `corner_`, and hides every column from `frozenColumns_` on in `left_` and `corner_`. The sizes are copied once as well, in two loops in `makeEdgeView`. After that, the only structural news an edge gets from the table is `sectionResized`.

The model does not stand still in the same way. A section inserted into a `QHeaderView` starts out visible and at the default size, and a removed section takes its hidden flag with it. So the hidden flags in the edges describe the model as it was at the first show, and they drift with each later change.

Take one frozen row and three rows of 30 pixels. The present loop hides rows 1 and 2 in `top_`. Append a fourth row, and row 3 is visible in `top_`, because nothing hides it. The strip is 30 pixels high but now holds 60 pixels of rows, so `top_` can scroll vertically. When the user selects a cell in row 3, `top_` shares the selection model and can scroll itself to that row, which puts row 3 where the heading was. With the new lines, `row >= shown` is true for rows 1, 2 and 3, so all three are hidden and `top_` has nothing to scroll to.

Removing row 0 from the same three-row table goes wrong in the opposite direction. The former row 1 becomes row 0 and is still hidden in `top_`, so the strip has no visible row at all and covers the table with blank space. Under the new lines, row 0 is shown again and takes its height from the table. A table that is empty at first show is the third case: the loops have nothing to hide, so every row that arrives later is visible in the top edge.

The remedy is to state the rule for one edge in a form that can be applied again at any time. `matchRows` walks the rows of an edge, hides those at or past the shown count, unhides those before it and copies the heights, and `matchColumns` does the same for columns. Unhiding matters as much as hiding, because the removal case depends on it. These functions also replace the one-time size loops in `makeEdgeView`, so the first set-up and every later change of count or order go through the same code.

The edges differ only in which direction they are cut. A small local struct lists, for each view, how many rows and how many columns it shows, and `allSections` stands for the direction that is not cut. The largest `int` serves for that, since no section index reaches it and the comparison needs no special case.

The next question is which signal to listen to. The model's `rowsInserted` and `rowsRemoved` are the obvious choice, but `sectionCountChanged` on the edge's own header fits better. It is emitted once that header has taken in the change, so the sections I set really exist there. The table's header was connected to the model before the edge's header, since the edges are made later for a table that already has its model, so the table's sizes are also up to date by then. Listening to the table's header instead would come too early, because the edge would not know the new row yet.

A model reset with a different count also arrives through `sectionCountChanged`, which saves a separate connection to `modelReset`. I want to avoid that signal on purpose. A `QTableWidget` owns its model, and that model can announce a reset while it is being destroyed along with the table. A handler that asked the table for sizes at that point would touch a half-destroyed widget. For the same reason I ignore a report whose old and new counts are equal, because a header can repeat a count of zero when an empty model is reset.

Sorting and moving keep the counts, so the header signal does not cover them. `QHeaderView` carries hidden flags and sizes along with the cells over a layout change, which would move the frozen row away from the top of the strip. I therefore also connect `layoutChanged`, `rowsMoved` and `columnsMoved` from the model. The consequence is that freezing goes by position: whatever stands first after a sort is what the strips show. That matches the present loops, which also count from `frozenRows_` and `frozenColumns_`.

The size of the strips can change too. If a 30 pixel heading row is removed and the row that takes its place is 50 pixels high, the strip must grow. Each follow-up therefore calls `placeEdgeViews` after matching, just as the `sectionResized` handlers already do. The loops count the sections of the edge's header and not the rows of the model, so a table whose model has gone away simply gives an empty loop.

Scrolling needs one more connection in each direction. At present only `valueChanged` is passed from the table's scroll bars to the edges. When rows are appended and the table is scrolled to the bottom at once, the table lays itself out and its bar gets a larger maximum, but `left_` may still have its layout pending. Its bar then clamps the new value to the old maximum, and the left edge stays behind the table. Passing `rangeChanged` to `setRange` gives the edge's bar the new limits before the value arrives. The edge's own layout later arrives at the same range, since it has the same contents and probably the same viewport length in that direction.

The cost is a pass over all rows of each edge for every change in count. Sections that are already right return early in Qt, so this is cheap per row, but filling a large visible table one row at a time does take quadratic work. I accept that. Deferring the pass with a timer would leave the strips wrong for a moment, and a caller that reads them straight after an insertion would get stale answers.

Callers need no change. The substitution table window and the form in `unit3.cpp` both construct `FrozenCells` with a table, two counts and a callback for the heading views, and the views that callback receives are still made once, so whatever it sets up on them stays in place.

A test should show a table with one frozen row and one frozen column, then append, insert at the front and remove the first row. After each step it should check which rows and columns are hidden in each edge and that the heights and widths equal the table's. It should do the same for columns and for a table that starts empty. Two further cases are worth pinning down: sorting so that another row comes first, and appending rows followed immediately by `scrollToBottom()`, after which the left edge's scroll bar value must equal the table's. Destroying an empty, shown `QTableWidget` also belongs there, to cover the guard on equal counts.

@@ -3,6 +3,7 @@
 
 #include "frozencells.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -10,9 +11,38 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <limits>
 #include <utility>
 
 namespace quimbel {
+
+namespace {
+
+// The number of shown rows or columns for an edge that is not cut in that direction.
+constexpr int allSections = std::numeric_limits<int>::max();
+
+// Shows the first `shown` rows of an edge, hides the others and gives them the table's
+// heights. The rows are counted by the edge's own header: it may lag behind the model.
+void matchRows(const QTableView* table, QTableView* edge, int shown)
+{
+    const int rows = edge->verticalHeader()->count();
+    for (int row = 0; row < rows; ++row) {
+        edge->setRowHidden(row, row >= shown);
+        edge->setRowHeight(row, table->rowHeight(row));
+    }
+}
+
+// The same for columns and their widths.
+void matchColumns(const QTableView* table, QTableView* edge, int shown)
+{
+    const int columns = edge->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        edge->setColumnHidden(column, column >= shown);
+        edge->setColumnWidth(column, table->columnWidth(column));
+    }
+}
+
+} // namespace
 
 FrozenCells::FrozenCells(QTableView* table, int frozenRows, int frozenColumns,
                          std::function<void(QTableView*)> headingViewMade)
@@ -38,18 +68,51 @@
     left_ = makeEdgeView();
     corner_ = makeEdgeView();
 
-    const int rows = table_->model()->rowCount();
-    const int columns = table_->model()->columnCount();
-    for (int row = frozenRows_; row < rows; ++row) {
-        top_->setRowHidden(row, true);
-        corner_->setRowHidden(row, true);
-    }
-    for (int column = frozenColumns_; column < columns; ++column) {
-        left_->setColumnHidden(column, true);
-        corner_->setColumnHidden(column, true);
-    }
-
-    for (QTableView* edge : {top_, left_, corner_}) {
+    struct EdgeShape {
+        QTableView* view;
+        int shownRows;
+        int shownColumns;
+    };
+    const EdgeShape shapes[] = {
+        {top_, frozenRows_, allSections},
+        {left_, allSections, frozenColumns_},
+        {corner_, frozenRows_, frozenColumns_},
+    };
+    const QAbstractItemModel* model = table_->model();
+    for (const EdgeShape& shape : shapes) {
+        QTableView* edge = shape.view;
+        matchRows(table_, edge, shape.shownRows);
+        matchColumns(table_, edge, shape.shownColumns);
+
+        const auto followRows = [this, shape] {
+            matchRows(table_, shape.view, shape.shownRows);
+            placeEdgeViews();
+        };
+        const auto followColumns = [this, shape] {
+            matchColumns(table_, shape.view, shape.shownColumns);
+            placeEdgeViews();
+        };
+        // The edge's header reports a new count once it knows the new sections; the table's
+        // header, connected to the model earlier, knows them by then. An unchanged count can
+        // be reported while the table is being destroyed, when it must not be asked.
+        connect(edge->verticalHeader(), &QHeaderView::sectionCountChanged, edge,
+                [followRows](int before, int after) {
+                    if (before != after)
+                        followRows();
+                });
+        connect(edge->horizontalHeader(), &QHeaderView::sectionCountChanged, edge,
+                [followColumns](int before, int after) {
+                    if (before != after)
+                        followColumns();
+                });
+        // Sorting and moving keep the counts, but the headers carry hidden sections along.
+        connect(model, &QAbstractItemModel::layoutChanged, edge, [followRows, followColumns] {
+            followRows();
+            followColumns();
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, edge, followRows);
+        connect(model, &QAbstractItemModel::columnsMoved, edge, followColumns);
+
         connect(table_->horizontalHeader(), &QHeaderView::sectionResized, edge,
                 [this, edge](int column, int, int width) {
                     edge->setColumnWidth(column, width);
@@ -61,6 +124,11 @@
                     placeEdgeViews();
                 });
     }
+    // The range goes first: an edge not laid out yet would cut the value to its old range.
+    connect(table_->horizontalScrollBar(), &QScrollBar::rangeChanged, top_->horizontalScrollBar(),
+            &QScrollBar::setRange);
+    connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, left_->verticalScrollBar(),
+            &QScrollBar::setRange);
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
@@ -92,10 +160,6 @@
     edge->setHorizontalScrollMode(table_->horizontalScrollMode());
     edge->setVerticalScrollMode(table_->verticalScrollMode());
     edge->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
-    for (int column = 0; column < table_->model()->columnCount(); ++column)
-        edge->setColumnWidth(column, table_->columnWidth(column));
-    for (int row = 0; row < table_->model()->rowCount(); ++row)
-        edge->setRowHeight(row, table_->rowHeight(row));
     // Only the table itself scrolls: the wheel over an edge scrolls the table, and the
     // edge follows it.
     edge->viewport()->installEventFilter(this);
